The fault tests mix their faults with bookkeeping. Two of them set a short conversation timeout on the shared port and put 10000 back in their last line, so if the child process fails to start, the killed-client test leaves the port at 1000. The process handles are closed by hand, and the child's command-line argument is spelled once where it is launched and again in main.

Make that cleanup happen however a test ends, and keep the argument in one place. Every present check must stay. The device-closing test must still leave its timeout as it set it.

Three fault tests work on g_port, which is one port kept open for the whole run. A timeout that one test puts on it therefore stays for whatever runs next. The noisy-line test sets 100 and the killed-client test sets 1000, and each ends with an EXPECT_EQ that puts 10000 back and checks for S_OK. That restoring line is the same in both tests, and it stands far from the line it undoes.

The distance matters in the killed-client test. Between setting 1000 and restoring 10000 stands an ASSERT_TRUE around CreateProcessW. A fatal assertion in googletest returns from the test body, so when the child does not start, the last line never runs and the port stays at 1000. The present tests each set their own timeout first, so today the harm is small. A later test that relies on 10000 would be affected by a failure that is not its own.

The same test spends much of its body on launching a process: the quoted path, STARTUPINFOW, PROCESS_INFORMATION, a mutable copy of the command line, and two CloseHandle calls. None of that is about a client dying in a conversation. The device-closing test also opens a handle to Rasper and closes it by hand. I see no early return between opening and closing a handle in either test, so nothing leaks now, but that holds only until someone adds an assertion in between.

The third repetition is the argument hold-conversation. The launch has it inside a wide literal, and main compares argv[1] with a narrow one. If the two spellings ever differ, the child does not reach hold_conversation but falls through to line_main, which registers Rasper and runs the tests. The child would then be a second test run on the same line instead of a client waiting to be killed, and the failure would be hard to read.

For the timeout I want an object whose lifetime is the change. timeout_scope sets the value in its constructor and puts 10000 back in its destructor, with the same EXPECT_EQ against S_OK that the tests have now. A constructor cannot usefully carry a fatal assertion, because ASSERT_EQ would leave only the constructor and not the test. So the object keeps the HRESULT, and the test asserts on result() in its own body, where the failure still stops it.

The obvious alternative is to restore the timeout in the fixture's TearDown. That would also run after the device-closing test, which sets 2000 and does not restore it. By then the simulated device has closed its end, and whether put_ConversationTimeout still answers S_OK on that line would have to be checked in the server. I do not want a refactoring to add an expectation that I cannot derive from the tests. That test keeps its plain ASSERT_EQ, and a comment says why, so that nobody converts it for the sake of symmetry.

For the handles, std::unique_ptr<void> with a small deleter is enough, because HANDLE is a void pointer and both CreateProcessW and OpenProcess report failure without an invalid non-null handle. line_session.h already includes both <memory> and <string>, so no further include is needed. A handle class of my own would only repeat what the standard type does.

Launching the child goes into start_self, which takes the argument, closes the thread handle at once because nobody uses it, and returns the process handle, or an empty one on failure. The argument itself becomes the constant hold_argument, which main compares with as well. It is plain ASCII, so widening it character by character is exact.

Take a g_self of /t/fault_test as an example. The present code builds the command "Z:\t\fault_test" hold-conversation, with the quotes around the path only. start_self first builds the quoted path with a trailing space and then appends the characters of hold_argument, which gives the same text. The buffer passed to CreateProcessW is still a writable std::wstring, as that function requires.

As a second example, suppose CreateProcessW returns FALSE. Under the present lines, ASSERT_TRUE fails, the test returns, and the port keeps a timeout of 1000. Under the new lines, start_self returns an empty handle, ASSERT_NE on child.get() fails and the test returns as before, but the destructor of timeout_scope then sets 10000. When everything succeeds, the port sees the same values in the same order in both versions: 1000 and then 10000.

Some moments shift slightly. The restore now runs when the test's scope is left, after the local client pointer is released, since timeout is declared before it. The child's process handle stays open until the test ends instead of being closed right after the wait. The process has already been terminated by then, and an open handle only keeps its kernel object, so the following conversation should not notice. The handle to Rasper likewise lives through the final request of its test, and it carries only query rights.

If setting the short timeout itself fails, the destructor still tries to restore 10000, so a second failure may be reported after the first. I accept that, because the test is failing anyway and the extra line says something true about the port. Copying a timeout_scope would restore twice, so its copy operations are deleted.

No new test is needed, since these are the tests, and their checks are what has to hold. The noisy-line test must still see its next conversation return 0, the killed-client test must still see one rx frame before the kill and a 0 afterwards, and the device-closing test must still find Rasper under 0.2 s of CPU and STILL_ACTIVE. The restore to 10000 is still checked for S_OK in both tests that had it, only from the destructor. Making the launch fail once by hand, with a wrong path, would be a sensible way to confirm the early-return case.

@@ -28,13 +28,52 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// A conversation timeout on the shared port for one scope: the end of the
+// scope puts 10000 back, also when an assertion leaves the test early. The
+// test itself asserts on result(), so that a failure stops it.
+class timeout_scope {
+ public:
+  explicit timeout_scope(LONG milliseconds) : m_result(g_port->put_ConversationTimeout(milliseconds)) {}
+  ~timeout_scope() { EXPECT_EQ(g_port->put_ConversationTimeout(10000), S_OK); }
+  timeout_scope(const timeout_scope&) = delete;
+  timeout_scope& operator=(const timeout_scope&) = delete;
+
+  HRESULT result() const noexcept { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A process handle, closed at the end of its scope.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// The argument that makes this program the child of the killed-client test.
+constexpr char hold_argument[] = "hold-conversation";
+
+// Starts this program again with one (ASCII) argument; the handle of the
+// new process, empty when it did not start.
+unique_handle start_self(const std::string& argument) {
+  std::wstring command = L"\"" + orvo::testing::windows_path(g_self) + L"\" ";
+  command.append(argument.begin(), argument.end());
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  CloseHandle(pi.hThread);
+  return unique_handle(pi.hProcess);
+}
 }  // namespace
 
 TEST_F(RasperFaults, AThousandConversationsOnALineWithOnePercentOfItsBytesCorruptedAllEnd) {
   g_device->command("seed 7");
   g_device->command("corrupt 0.01");
   g_device->command("script 16 0a0b");
-  ASSERT_EQ(g_port->put_ConversationTimeout(100), S_OK);
+  timeout_scope timeout(100);
+  ASSERT_EQ(timeout.result(), S_OK);
   // The client lives inside Rasper, as a device object does: the run
   // measures the line server on a noisy line, not three thousand calls
   // between processes. A conversation that has not ended after 10 s counts
@@ -54,31 +93,26 @@
   // completes.
   auto client = make_client({0x01, 0x02});
   EXPECT_EQ(converse(client.get(), 16), 0);
-  EXPECT_EQ(g_port->put_ConversationTimeout(10000), S_OK);
 }
 
 TEST_F(RasperFaults, AClientProcessKilledInAConversationLeavesThePortUsable) {
-  ASSERT_EQ(g_port->put_ConversationTimeout(1000), S_OK);
+  timeout_scope timeout(1000);
+  ASSERT_EQ(timeout.result(), S_OK);
   g_device->command("script 16 none");
-  const std::wstring line = L"\"" + orvo::testing::windows_path(g_self) + L"\" hold-conversation";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring command = line;
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const unique_handle child = start_self(hold_argument);
+  ASSERT_NE(child.get(), nullptr);
   // The child's request is on the line and unanswered: kill it now.
   EXPECT_EQ(g_device->wait("rx", 1, 20000), 1);
-  TerminateProcess(pi.hProcess, 9);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  TerminateProcess(child.get(), 9);
+  WaitForSingleObject(child.get(), 5000);
   g_device->command("script 16 -");
   auto client = make_client({0x03});
   EXPECT_EQ(converse(client.get(), 16, 10000), 0);
-  EXPECT_EQ(g_port->put_ConversationTimeout(10000), S_OK);
 }
 
 TEST_F(RasperFaults, TheDeviceClosingItsEndEndsTheConversationAndLeavesRasperQuiet) {
+  // Not a timeout_scope: the line is dead when this test ends, and nothing
+  // is expected of the port's settings then.
   ASSERT_EQ(g_port->put_ConversationTimeout(2000), S_OK);
   g_device->command("script 16 none");
   auto client = make_client({0x04});
@@ -87,17 +121,16 @@
   g_device->command("close");
   const long reason = client->wait_end(5000);
   EXPECT_TRUE(reason == 3 || reason == 1) << reason;
-  HANDLE rasper = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, rasper_process());
-  ASSERT_NE(rasper, nullptr);
-  const double before = cpu_seconds(rasper);
+  const unique_handle rasper(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, rasper_process()));
+  ASSERT_NE(rasper.get(), nullptr);
+  const double before = cpu_seconds(rasper.get());
   Sleep(2000);
-  const double used = cpu_seconds(rasper) - before;
+  const double used = cpu_seconds(rasper.get()) - before;
   printf("Rasper's CPU in the 2 s after the device closed: %.3f s (%.3f s before)\n", used, before);
   EXPECT_LT(used, 0.2);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(rasper, &code));
+  EXPECT_TRUE(GetExitCodeProcess(rasper.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  CloseHandle(rasper);
   // Still serving: a new request on the dead line ends too.
   ASSERT_EQ(g_port->RequestConversation(client.get(), 16), S_OK);
   const long again = client->wait_end(5000);
@@ -122,6 +155,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "hold-conversation") return hold_conversation();
+  if (argc > 1 && std::string(argv[1]) == hold_argument) return hold_conversation();
   return line_main(argc, argv);
 }
